A JPEG stored in CMYK or YCCK is refused today, although its data is sound, because the decoder asks libjpeg for RGBA and libjpeg cannot convert those colour spaces to it. Artwork prepared for print is often saved this way, so such files should load as ordinary opaque RGBA pictures with the right colours, whether they store full ink as 255 or, with an APP14 marker, as 0. A JPEG whose component count has no known colour meaning should still be refused, but with a reason that states the count and does not call the data broken.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from greyscale, RGB and YCbCr. It has no conversion from CMYK or YCCK to any RGB layout, so for those files `jpeg_start_decompress` raises an error.

That error leaves by `longjmp` and comes back at the `setjmp` in `Read`, which reports "broken JPEG data (" followed by libjpeg's own message. The text is misleading, because the file is valid and only the requested output is impossible. `Texture::Decode` gets its picture from `DecodeJpeg`, so a texture saved in CMYK fails to load with a reason that sends its author looking for damage that does not exist.

What libjpeg does offer is CMYK output from both four-component spaces: it converts YCCK to CMYK and copies CMYK through. I can therefore request `JCS_CMYK` for these files and do the last step to RGB here. The stored colour space is known once the header has been read, in `jpeg_color_space`, so the choice belongs exactly where the fixed assignment stands now, after the size refusal and before decompression starts.

CMYK and RGBA both take four bytes a pixel. That makes the existing buffer the right size for either: `rowBytes` is already `output_width` times 4, and each row can be converted in place as soon as `jpeg_read_scanlines` has written it. A separate CMYK buffer would need an owner outside `Read`, since a local vector there would break the rule in the file comment that `Read` holds no object with a destructor. Working in place avoids the question altogether.

The polarity of the ink values needs care. In a plain CMYK JPEG, 255 means full ink. Files that carry the APP14 marker conventionally store the values inverted, so that 0 is full ink, and libjpeg passes them on without correcting them. It does record the marker in `saw_Adobe_marker`, and I use that flag to pick the scale. Ignoring it would turn many print files into something close to negatives, which is arguably worse than refusing them.

The conversion first brings every value to the light an ink lets through, where 255 is bare paper. Inverted files are on that scale already, and the others get there by an exclusive or with 255, which equals 255 minus the value for a byte. Each colour channel is then its own light times the light of black, divided by 255 with rounding. Alpha becomes 255, because the fourth byte held black and must not survive as transparency. This is the simple formula without an ICC profile. Exact print colours would need a colour management library, which is far more than a texture loader calls for.

Take a pixel whose CMYK bytes are 200, 100, 50, 128 in a file with the marker. Today the whole file is refused before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, with alpha 255. A file without the marker that stores 55, 155, 205, 127 describes the same inks on the opposite scale and must give the same 100, 50, 25, 255. Bare paper, four bytes of 255 in the first file or of 0 in the second, gives white.

There is one more sound file that ends in the same misleading message. With two components, for example, libjpeg has no colour meaning to assign and reports an unknown colour space, so the request for RGBA fails as it does for CMYK. I have no sensible interpretation for such data, so refusing it stays right. The reason becomes "unsupported JPEG colour layout (2 components)", and it is given before `jpeg_start_decompress` runs and before any pixel memory is assigned.

The new code must also respect the `longjmp` rule. Choosing the format calls no libjpeg function, and the row conversion works on plain bytes and integers. The temporary strings that build the new reason are destroyed at the end of their statement, with no libjpeg call in between, so no jump can skip a destructor.

Greyscale, RGB and YCbCr files still request `JCS_EXT_RGBA` and skip the conversion, so their pixels stay as they are. An oversized CMYK file is still turned away for its size, because the size check comes first. The cost for the new files is one pass over each row while it is probably still in cache.

A test should pin down both ink scales with small flat pictures, allowing a few levels of tolerance for compression loss, and check that alpha is 255 throughout. A YCCK file deserves its own case, since libjpeg takes a different route to CMYK there. A two-component file should fail with the new reason, and an ordinary YCbCr picture should decode exactly as before. Whether the system decoder builds treat CMYK the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors leave by longjmp back into JpegReader::Read, which
 // holds no object with a destructor; the decoder state and the pixels live one frame up, so
 // they are released normally whichever way the read ends.
+// libjpeg takes CMYK and YCCK pictures only as far as CMYK; the step to RGB is made here.
 #include <csetjmp>
 #include <cstdio>
 
@@ -31,6 +32,32 @@
   }
 }
 
+// What libjpeg leaves in a row; each format takes four bytes a pixel.
+enum class RowFormat {
+  kRgba,
+  kCmyk,          // 255 is full ink
+  kInvertedCmyk,  // 0 is full ink, the convention of files with an APP14 marker
+};
+
+// The light that passes both a colour ink and the black one, each given as the light it lets
+// through (255 is bare paper), rounded to the nearest level.
+uint8_t LightThroughInks(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place.
+void CmykToRgba(uint8_t* row, size_t rowBytes, RowFormat format) {
+  const int flip = format == RowFormat::kInvertedCmyk ? 0 : 255;  // ink to light: 255 - value
+  for (size_t i = 0; i < rowBytes; i += 4) {
+    uint8_t* pixel = row + i;
+    const int black = pixel[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = LightThroughInks(pixel[channel] ^ flip, black);
+    }
+    pixel[3] = 255;
+  }
+}
+
 class JpegReader {
  public:
   JpegReader() {
@@ -47,6 +74,8 @@
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
 
+  // Leaves RGBA in `image` whichever colour space the file stores; one with no known way to RGB
+  // is refused with a reason of its own, since the data is not broken.
   bool Read(std::span<const uint8_t> file, int maxSide, DecodedImage& image, std::string& error) {
     if (setjmp(error_.jump) != 0) {
       error = std::string("broken JPEG data (") + error_.message + ")";
@@ -64,7 +93,11 @@
       error = std::move(refusal);
       return false;
     }
-    info_.out_color_space = JCS_EXT_RGBA;
+    if (!ChooseRowFormat()) {
+      error = "unsupported JPEG colour layout (" + std::to_string(info_.num_components) +
+              " components)";
+      return false;
+    }
     jpeg_start_decompress(&info_);
     const size_t rowBytes = static_cast<size_t>(info_.output_width) * 4;
     image.width = static_cast<int>(info_.output_width);
@@ -73,15 +106,39 @@
     while (info_.output_scanline < info_.output_height) {
       JSAMPROW row = &image.rgba[info_.output_scanline * rowBytes];
       jpeg_read_scanlines(&info_, &row, 1);
+      if (rowFormat_ != RowFormat::kRgba) {
+        CmykToRgba(row, rowBytes, rowFormat_);
+      }
     }
     jpeg_finish_decompress(&info_);
     return true;
   }
 
  private:
+  // Asks libjpeg for the output nearest to RGBA that it can make of the stored colour space;
+  // false when there is none. Needs the header to have been read.
+  bool ChooseRowFormat() {
+    switch (info_.jpeg_color_space) {
+      case JCS_GRAYSCALE:
+      case JCS_RGB:
+      case JCS_YCbCr:
+        info_.out_color_space = JCS_EXT_RGBA;
+        rowFormat_ = RowFormat::kRgba;
+        return true;
+      case JCS_CMYK:
+      case JCS_YCCK:
+        info_.out_color_space = JCS_CMYK;
+        rowFormat_ = info_.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+        return true;
+      default:
+        return false;
+    }
+  }
+
   jpeg_decompress_struct info_{};
   JpegError error_{};
   bool created_ = false;
+  RowFormat rowFormat_ = RowFormat::kRgba;
 };
 
 }  // namespace
